Writing a GIF builds each frame's compressed data several times over. The packed LZW codes are collected in one buffer, copied into a second one cut into sub-blocks, and `GifFileBytes` then copies that one into the file. For large frames and long animations this wastes memory and copying, because the compressed data only ever needs to exist in the finished output. Please have the encoder produce a frame's image data directly where it belongs in the output. The bytes that `GifLzwEncode` and `GifFileBytes` return must stay exactly the same for every option, and neither signature may change.

At present the image data of a frame passes through three vectors. The `put` lambda in `GifLzwEncode` appends each finished byte to `packed`. `SubBlocks` then reads `packed` from start to end and builds a second vector that holds the code size, the count bytes, the data and the terminator. When the call comes from `PutFrame`, `GifStream::Bytes` finally inserts that second vector into `out_`, which is the file being built.

Each stage is correct, but only the last vector has any lasting use. While `SubBlocks` runs, the compressed frame exists twice, in addition to whatever the file already holds. While `Bytes` runs, the sub-blocked form exists beside the file's own copy. The header allows frames of up to 65535 x 65535 indexes, so for a picture that compresses badly these temporaries can be large. An animation also pays for them again with every frame.

The cause is that the sub-block framing is a separate pass. Each sub-block begins with a count byte, and the total number of packed bytes is unknown until the last code is out, so collecting everything first is the obvious way to do it. The total is not needed, though. A count byte describes at most 255 bytes, so it is enough to remember where the current count byte stands and to keep it up to date.

So I want one small class, `SubBlockWriter`, that takes over both the bit packing of `put` and the framing of `SubBlocks`. It holds a reference to the output vector, the clamped sub-block size, the number of bytes in the open sub-block, the index of that sub-block's count byte, and the bit buffer. `Put` takes a code and its width and shifts the code in low bits first, exactly as the lambda does now. Each complete byte goes to a private `Byte` member, which opens a sub-block if none is open, appends the byte and stores the new count.

The position of the count byte has to be an index and not a pointer or an iterator. The output vector grows with `push_back` and can reallocate in the middle of a sub-block, which would leave a pointer dangling. Looking the count byte up through `out_[countAt_]` stays valid across a reallocation.

The case that needs the most care is the end of a sub-block. A zero count is the terminator, so an empty sub-block written by mistake would end the image data early. `SubBlocks` avoids this because its loop only runs while `i < packed.size()`. In the new class, a full sub-block merely resets `count_` to 0, and the next count byte is written only when another data byte arrives. If the data ends exactly on a boundary, the terminator follows directly and there is no empty sub-block in front of it.

A small input shows the basic case. With no pixels and a minimum code size of 2, the clear code is 4, the end code is 5 and both are 3 bits wide. With the default options the packed value is 4 | 5 << 3, which is 0x2C, and 6 bits are pending at the end. Today `packed` receives that one byte after the end code, and `SubBlocks` returns 02 01 2C 00. Under the new lines, 02 is pushed first, `Finish` passes 0x2C to `Byte`, which writes 01 2C, and the terminator 00 follows. The result is the same four bytes.

The boundary case can be checked in the same way. Suppose the code size is 2, the packed bytes are 84 51 and `subBlockSize` is 1. `SubBlocks` makes two passes through its loop and returns 02 01 84 01 51 00. The new class writes 01 84, finds the sub-block full and resets `count_`, then writes 01 51 and resets it again. `Finish` has no bits left over, so it adds only the 00. With a `subBlockSize` of 255 both ways give 02 02 84 51 00, because the count byte goes from 1 to 2 when the second byte arrives.

I considered keeping the separate pass and only letting `SubBlocks` append to the file's vector. That saves the last copy, but it still needs the whole of `packed`, which is the buffer that grows with the frame. I also considered collecting up to 255 bytes in a local array and inserting it whenever it is full. That works too, but every data byte is still copied once more, and the last partial array needs its own flush. Storing the count after each byte costs one extra small write and leaves no sub-block in need of closing.

The encoder itself becomes a function in the unnamed namespace, `AppendImageData`, which takes the output vector as its first parameter. It pushes the code size, creates the writer and then runs the existing encoding steps. `emit` and `clearTable` now pass `width` to `Put` explicitly, since the packing no longer captures it. The order matters here: `emit` still writes the code before it considers a wider width, and `clearTable` still writes the clear code before it resets the width to `codeSize + 1`. Codes therefore keep the widths they have now.

`GifLzwEncode` remains the public entry point with the same parameters and the same return type. It creates an empty vector, lets `AppendImageData` fill it and returns it. The benchmark, the fuzz seeds and several tests call it directly with different options and chain its result into their own GIF builders, so its result has to stay a complete piece of image data that begins with the code size and ends with the terminator. The clamping of `minimumCodeSize` to 1 to 8 and of `subBlockSize` to 1 to 255 also stays, so out-of-range options are treated as they are today.

On the file side, `GifStream::Bytes` gives way to an `ImageData` member that passes `out_` to `AppendImageData`. `PutFrame` is where `GifLzwEncode`'s result enters the file, so it calls the new member with `f.Indexes` and `codeSize`. I prefer this to an accessor that hands out `out_`, because `GifStream` then stays the only owner of its vector and `PutFrame` still reads as a list of fields. The source pixels belong to the frame and not to the stream, so appending to `out_` cannot disturb the indexes while they are being read.

One thing is given up: `SubBlocks` reserves room for its whole result in advance, at most one byte more than it needs, whereas the output now grows as bytes arrive. `push_back` grows the vector geometrically, so the cost per byte stays constant on average, and `packed` already grows in this way without any reservation. The file's vector may still be reallocated now and then, so this does not remove every copy. What it does remove is the two temporary vectors per frame whose size depends on the compressed data.

Since the output must not change, tests should pin down exact bytes. The empty image above is a good first case, with its expected 02 01 2C 00. Data that exactly fills its last sub-block, including with a `subBlockSize` of 1, should show no empty sub-block before the terminator. An image whose data needs more than one sub-block should decode back to its pixels. Finally, a file with two frames should contain, after each image descriptor, the same bytes that `GifLzwEncode` returns for that frame's indexes at the same code size, since both now come from the same function.

@@ -38,44 +38,57 @@
   std::array<std::int16_t, kSlots> codes_{};
 };
 
-// The code size, then the packed codes in sub-blocks of `subBlockSize` bytes, then the terminator.
-std::vector<std::uint8_t> SubBlocks(int codeSize, const std::vector<std::uint8_t>& packed, int subBlockSize) {
-  const std::size_t block = static_cast<std::size_t>(std::clamp(subBlockSize, 1, 255));
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(codeSize)};
-  out.reserve(packed.size() + packed.size() / block + 3);
-  for (std::size_t i = 0; i < packed.size(); i += block) {
-    const std::size_t n = std::min(packed.size() - i, block);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(i),
-               packed.begin() + static_cast<std::ptrdiff_t>(i + n));
-  }
-  out.push_back(0);
-  return out;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> GifLzwEncode(const std::vector<std::uint8_t>& Pixels, const GifLzwOptions& o) {
+// Packs codes, low bits first, into data sub-blocks at the end of `out`. The first byte of a
+// sub-block opens it and its count byte is kept up to date, so an empty one is never written.
+class SubBlockWriter {
+ public:
+  SubBlockWriter(std::vector<std::uint8_t>& out, int subBlockSize)
+      : out_(out), blockSize_(std::clamp(subBlockSize, 1, 255)) {}
+  void Put(int code, int width) {
+    buffer_ |= static_cast<std::uint32_t>(code) << bits_;
+    bits_ += width;
+    while (bits_ >= 8) {
+      Byte(static_cast<std::uint8_t>(buffer_));
+      buffer_ >>= 8;
+      bits_ -= 8;
+    }
+  }
+  // The bits left over, in a last byte, then the terminator.
+  void Finish() {
+    if (bits_ > 0) Byte(static_cast<std::uint8_t>(buffer_));
+    out_.push_back(0);
+  }
+
+ private:
+  void Byte(std::uint8_t byte) {
+    if (count_ == 0) {
+      countAt_ = out_.size();
+      out_.push_back(0);
+    }
+    out_.push_back(byte);
+    out_[countAt_] = static_cast<std::uint8_t>(++count_);
+    if (count_ == blockSize_) count_ = 0;
+  }
+  std::vector<std::uint8_t>& out_;
+  const int blockSize_;
+  int count_ = 0;  // bytes in the open sub-block; 0: none is open
+  std::size_t countAt_ = 0;  // the index of its count byte, which holds when out_ reallocates
+  std::uint32_t buffer_ = 0;
+  int bits_ = 0;
+};
+
+// Appends the image data of Pixels to `out`: the code size, the data sub-blocks and the terminator.
+void AppendImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& Pixels, const GifLzwOptions& o) {
   const int codeSize = std::clamp(o.minimumCodeSize, 1, 8);
   const int clear = 1 << codeSize, end = clear + 1;
-  std::vector<std::uint8_t> packed;
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  out.push_back(static_cast<std::uint8_t>(codeSize));
+  SubBlockWriter codes(out, o.subBlockSize);
   int width = codeSize + 1, limit = 2 * clear, decoderNext = clear + 2, encoderNext = clear + 2;
   bool fresh = true;
   StringTable table;
-  const auto put = [&](int code) {
-    buffer |= static_cast<std::uint32_t>(code) << bits;
-    bits += width;
-    while (bits >= 8) {
-      packed.push_back(static_cast<std::uint8_t>(buffer));
-      buffer >>= 8;
-      bits -= 8;
-    }
-  };
   // The decoder adds an entry for every code but the first after a clear; its width follows.
   const auto emit = [&](int code) {
-    put(code);
+    codes.Put(code, width);
     if (!fresh && decoderNext < kMaxCodes && ++decoderNext >= limit && limit < kMaxCodes) {
       limit *= 2;
       ++width;
@@ -83,7 +96,7 @@
     fresh = false;
   };
   const auto clearTable = [&] {
-    put(clear);
+    codes.Put(clear, width);
     table.Clear();
     width = codeSize + 1;
     limit = 2 * clear;
@@ -108,9 +121,16 @@
     current = p;
   }
   if (current >= 0) emit(current);
-  if (o.endCode) put(end);
-  if (bits > 0) packed.push_back(static_cast<std::uint8_t>(buffer));
-  return SubBlocks(codeSize, packed, o.subBlockSize);
+  if (o.endCode) codes.Put(end, width);
+  codes.Finish();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> GifLzwEncode(const std::vector<std::uint8_t>& Pixels, const GifLzwOptions& o) {
+  std::vector<std::uint8_t> out;
+  AppendImageData(out, Pixels, o);
+  return out;
 }
 
 namespace {
@@ -126,7 +146,10 @@
   void Text(std::string_view s) {
     for (char c : s) U8(c);
   }
-  void Bytes(const std::vector<std::uint8_t>& b) { out_.insert(out_.end(), b.begin(), b.end()); }
+  // A frame's image data, encoded straight into the stream.
+  void ImageData(const std::vector<std::uint8_t>& Indexes, int codeSize) {
+    AppendImageData(out_, Indexes, {.minimumCodeSize = codeSize});
+  }
   std::vector<std::uint8_t> Take() { return std::move(out_); }
 
  private:
@@ -185,7 +208,7 @@
   out.U16(f.Width);
   out.U16(f.Height);
   out.U8(0);  // no local table, not interlaced
-  out.Bytes(GifLzwEncode(f.Indexes, {.minimumCodeSize = codeSize}));
+  out.ImageData(f.Indexes, codeSize);
 }
 
 }  // namespace
